The tests of the command line do not check two things a parse reports beside its options: which table command was recognised, and whether help, version or a command was asked for. Running the program depends on both. Tests should pin them for a range of ordinary command lines, including one behind a global option, and for --help, -h and --version. The program's behaviour stays as it is.

CliParseResult carries four things: options, error, command and request. Its header says that command is the entry of options->command in the command table, and that request tells a command from help or version. The loop just before the first place looks up each usage text in cliUsage, and the version check at the second place reads v.exit and v.out from a complete captured run. Neither reads command or request from a parse, so a wrong value there shows up only indirectly, through whatever the run prints.

For the command entry I want rows that pair an expected name with a complete argument list. An alternative is to loop over kCliCommands and build arguments for each entry, but the commands need different arguments, so such a loop would need a special case for nearly every one. Written rows are easier to read. Each one checks options->command against the expected name first, then compares r.command by address with findCliCommand(name). If I took the name from r.options->command instead, a parse that mistook one command for another in both fields would pass.

Two kinds of row deserve a place. The names analyse and analyse-all share a beginning, so a lookup by prefix could confuse them: the argument list holding only "analyse-all" must give exactly that name and that entry. The other is "--users-dir", "/abs", "users", where the command is the third argument, so the entry must follow the command and not the first word. Today neither list has its entry compared at this place; with the new rows, both are compared with the table. The arguments are kept plain: the session has the form of a date and a time, and set-users-dir gets a relative folder, which the test helper can resolve.

Request starts as CliRequest::Command, so checking that value on ordinary lines only guards against a parse that changes it wrongly. The stronger checks are the other two values. Parsing "--help" or "-h" must give CliRequest::Help, and parsing "--version" must give CliRequest::Version. They belong with the help and version runs, because a failure there then shows whether the parse or the printing is at fault. The captured run of "--version" still has to end with status 0 and print the version line, as it does now.

I leave alone what options and error hold for help and version. The header describes error as a usage error when options is empty, which does not settle the case of a help request, so pinning it would turn a guess into a rule. I also do not check request for a misuse such as "--help" followed by a command, for the same reason. Nothing else has to change: parseCommandLine, findCliCommand and CliRequest are declared in headers that these tests already include, and the production code is untouched.

@@ -187,6 +187,29 @@
     }
 }
 
+// A parsed line names its command twice: by its text in options->command and by the table's own
+// entry in command. "analyse" and "analyse-all" begin alike and must not be taken for each other,
+// and a global option before the command changes neither.
+TEST(CliOptionsTest, ParsedCommandComesWithItsEntryOfTheTable) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+        {"users", {"users"}},
+        {"sessions", {"sessions", "u"}},
+        {"analyse", {"analyse", "u", "--session", "12/03/2002 10:15:30"}},
+        {"analyse-all", {"analyse-all"}},
+        {"timeline", {"timeline", "u", "--session", "12/03/2002 10:15:30"}},
+        {"set-users-dir", {"set-users-dir", "classes"}},
+        {"users", {"--users-dir", "/abs", "users"}},
+    };
+    for (const auto& [name, args] : lines) {
+        auto r = parse(args);
+        ASSERT_TRUE(r.options) << name << ": " << r.error;
+        EXPECT_EQ(r.options->command, name);
+        // Compared by address: the entry itself, not a copy.
+        EXPECT_EQ(r.command, findCliCommand(name)) << name;
+        EXPECT_EQ(r.request, CliRequest::Command) << name;
+    }
+}
+
 // The usage and the help are French throughout, their placeholders included.
 TEST(CliOptionsTest, UsageAndHelpNameTheirArgumentsInFrench) {
     // find matches substrings, so "USER" being absent also rules out "USERS", and "UTILISATEUR"
@@ -225,6 +248,11 @@
                 << command.name;
         EXPECT_EQ(o.out.find('\r'), std::string::npos);
     }
+    // The parse alone already tells which of the two is asked for, before anything is printed.
+    for (const char* flag : {"--help", "-h"})
+        EXPECT_EQ(parse({flag}).request, CliRequest::Help) << flag;
+    EXPECT_EQ(parse({"--version"}).request, CliRequest::Version);
+
     testing::CliOutcome v = testing::runCliCaptured({"--version"}, "/nonexistent");
     EXPECT_EQ(v.exit, 0);
     EXPECT_EQ(v.out, "tovik-at-cli " + std::string(kVersion) + "\n");
